decode_dxt is meant for DXT1 to DXT5 surfaces, but it never checks that it was given one. A call with A8R8G8B8, X8R8G8B8, R5G6B5 or a value outside the Pixel_format enumeration is decoded as if it were DXT5 and returns a full-sized picture of nonsense, with no hint of the mistake. Such a call should fail with an exception before any texel is produced, even for an empty surface. The message should say which format arrived and how large the surface was. The results for DXT1 to DXT5 must stay as they are.

The weakness is in how decode_dxt picks its decoder. Inside the block loop it compares format with DXT1, and everything else goes to an else branch that assumes an 8-byte alpha half followed by a colour half. Within that branch, DXT2 and DXT3 get decode_explicit_alpha, and whatever remains gets decode_interpolated_alpha. That last else is meant for DXT4 and DXT5, but it also accepts A8R8G8B8, X8R8G8B8, R5G6B5 and any number cast to Pixel_format.

Nothing before the loop stops such a value either. The function starts by allocating width * height * 4 bytes and computing the block counts. A caller who passes the wrong format therefore gets back a vector of exactly the expected size. The size looks right and no error is raised, so the mistake only shows up as a strange picture on screen, far from the call that caused it.

Take a 64x64 surface in A8R8G8B8. The present lines allocate 16384 bytes and walk 16 by 16 blocks. The block pointer advances by block_size, which probably comes from bytes_per_unit and is then 4, the bytes of one texel. Each step treats sixteen bytes of plain texels as an alpha half and a colour half, and the next step starts only one texel further on. The result is 16384 bytes that have little to do with the source picture.

With the new lines, the same call throws std::invalid_argument before the vector is allocated. Provided pixel_format_name returns the enumerator's name, which it probably does, the text is "decode_dxt: expected DXT1 to DXT5 but got A8R8G8B8 for a surface of 64x64 texels". That names the function, the wrong format and the surface, which is usually enough to find the caller at fault.

The simplest alternative is a single test with is_block_compressed at the top of decode_dxt. It would stop the three plain formats, but the decision would then live in two places: the test would say which formats are acceptable, and the else branches would still catch anything the test lets through. If another block-compressed format were added one day, is_block_compressed would rightly accept it and this decoder would still treat it as DXT5. I want the check and the choice of decoder to be the same decision.

So I classify the format once, into an Alpha_half value that says whether a block has no alpha half, an explicit one or an interpolated one. The function alpha_half_of does this with a switch that names all eight formats. The five DXT formats return a value and the three plain ones throw. There is deliberately no default label, because a compiler that warns about unhandled enumerators can then point at this switch when Pixel_format grows.

A value outside the enumeration matches no case and reaches the throw after the switch. I do not pass such a value to pixel_format_name, because I have not checked what that function does with a number it does not know. The message gives the number instead, so static_cast<Pixel_format>(42) is reported as "format number 42". Both refusals go through unsupported_format, which keeps the wording and the surface size the same in each.

For the kind of error, the neighbouring parse_dds returns false and fills a string. That suits it, because a bad file is an ordinary event there. Here the function returns the texels by value, and its declaration has to stay as it is. Returning an empty vector would be possible, but an empty vector is already the correct answer for a surface of zero width or height, so the two cases could not be told apart. A wrong format is a mistake by the calling code, and std::invalid_argument says exactly that.

Once the format has been classified, the loop no longer needs to look at it. I move the choice between the decoders into decode_block, which takes the block and the Alpha_half value. For NONE it calls decode_colour_block on the block itself with transparency allowed. Otherwise it decodes the colour half at block + 8 with transparency off, and then writes the alpha with the explicit or the interpolated decoder. The remaining else in that function can only mean INTERPOLATED, because alpha_half_of returns nothing but the three enumerators.

The valid formats keep their paths. A 4x4 DXT1 surface has one block, and both before and after it goes to decode_colour_block(block, true, ...) with no alpha pass. A DXT3 block still has its colours read from byte 8 onwards and its alpha written by decode_explicit_alpha afterwards. DXT4 and DXT5 still end in decode_interpolated_alpha. The order matters, because the alpha pass writes over colours that the colour pass has filled in, and decode_block keeps that order.

One edge case changes visibly. Today a plain format with a width or height of zero returns an empty vector, since there are no blocks to walk. With the check at the very start, that call throws as well. I prefer this, because otherwise a wrong call would pass or fail depending on the size of the surface. A DXT surface with a zero dimension still returns an empty vector, since the classification accepts it and the rest of the function runs as before.

The callers in the program should not notice. gl_texture.cpp decodes surfaces and its level 0 through this function, and the DDS tests and the fuzz driver call it with formats taken from parsed images or with DXT1 directly. They probably ask is_block_compressed before they do so, since decoding plain texels this way never made sense. It is still worth checking each of those calls, because an unguarded one would now throw where it used to return rubbish.

The cost is negligible. The classification runs once per surface, and each block then makes one or two comparisons, where it now makes one to three. The strings are only built on the failing path. The file needs the stdexcept and string headers for this, and its opening comment has to change, because it currently says that the interpolated palette is used "otherwise". It should name DXT4 and DXT5 and mention the refusal.

A test should pin down that each of the three plain formats throws std::invalid_argument, and that the message contains the format's name and the size. It should do the same for a cast value such as 42, looking for that number in the text, and for a plain format with width 0. On the other side, one small surface for each of DXT1 to DXT5 with known bytes would show that each format still reaches its own alpha decoder. A DXT3 block and a DXT5 block made of the same bytes are a good pair, provided the bytes give different alpha under the two codings.

@@ -2,17 +2,61 @@
  * Decodes DXT1 to DXT5 block-compressed surfaces into bytes in the order B, G, R, A. decode_dxt
  * walks the 4x4 blocks row by row. It decodes each block's colour half into sixteen colours, and
  * for formats other than DXT1 it then writes the alpha channel over them from the block's leading
- * alpha half, by explicit nibbles for DXT2 and DXT3 and by an interpolated palette otherwise.
- * Texels of edge blocks that fall outside width x height are dropped.
+ * alpha half, by explicit nibbles for DXT2 and DXT3 and by an interpolated palette for DXT4 and
+ * DXT5. Texels of edge blocks that fall outside width x height are dropped. Any other format is
+ * refused with std::invalid_argument, before a block is read and whatever the size.
  */
 #include "pictures/dxt_decoder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// What precedes the colour half of a block, and so how the alpha of its texels is decoded.
+enum class Alpha_half
+{
+    NONE,        // DXT1: the block is the colour half alone
+    EXPLICIT,    // DXT2 and DXT3
+    INTERPOLATED // DXT4 and DXT5
+};
 
 struct Colour
 {
     uint8_t b, g, r, a;
 };
+
+// The error for a surface that is not DXT-compressed. It names the format and the size, so that the
+// call at fault can be found from the message.
+std::invalid_argument unsupported_format(const std::string& format, uint32_t width, uint32_t height)
+{
+    return std::invalid_argument("decode_dxt: expected DXT1 to DXT5 but got " + format + " for a surface of " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " texels");
+}
+
+// Chooses the alpha coding of `format` and throws when it is not a DXT format; the size serves the
+// message only. The switch has no default, so that compilers can warn when Pixel_format gains a
+// format that is not handled here.
+Alpha_half alpha_half_of(Pixel_format format, uint32_t width, uint32_t height)
+{
+    switch (format)
+    {
+    case Pixel_format::DXT1:
+        return Alpha_half::NONE;
+    case Pixel_format::DXT2:
+    case Pixel_format::DXT3:
+        return Alpha_half::EXPLICIT;
+    case Pixel_format::DXT4:
+    case Pixel_format::DXT5:
+        return Alpha_half::INTERPOLATED;
+    case Pixel_format::A8R8G8B8:
+    case Pixel_format::X8R8G8B8:
+    case Pixel_format::R5G6B5:
+        throw unsupported_format(pixel_format_name(format), width, height);
+    }
+    // A value outside the enumeration has no name, so the message gives its number.
+    throw unsupported_format("format number " + std::to_string(static_cast<int>(format)), width, height);
+}
 
 // Widens the 5- and 6-bit channels to 8 bits by repeating their top bits in the low bits, so full
 // scale reaches 255: r = 31 gives 31 << 3 | 31 >> 2 = 248 | 7 = 255.
@@ -99,10 +143,29 @@
         out[i].a = uint8_t(palette[(bits >> (3 * i)) & 7]);
 }
 
+// One whole block: the colours first, then the alpha written over them where the block has an
+// alpha half.
+void decode_block(const uint8_t* block, Alpha_half alpha_half, Colour out[16])
+{
+    if (alpha_half == Alpha_half::NONE)
+    {
+        decode_colour_block(block, true, out);
+        return;
+    }
+    // The colour half follows an 8-byte alpha half.
+    decode_colour_block(block + 8, false, out);
+    if (alpha_half == Alpha_half::EXPLICIT)
+        decode_explicit_alpha(block, out);
+    else
+        decode_interpolated_alpha(block, out);
+}
+
 } // namespace
 
 std::vector<uint8_t> decode_dxt(Pixel_format format, const uint8_t* blocks, uint32_t width, uint32_t height)
 {
+    // Comes first, so that a wrong format is refused before anything is allocated or read.
+    const Alpha_half alpha_half = alpha_half_of(format, width, height);
     std::vector<uint8_t> texels(size_t(width) * height * 4);
     // Rounded up to whole blocks: a width of 5 needs 2 block columns.
     const uint32_t blocks_x = (width + 3) / 4, blocks_y = (height + 3) / 4;
@@ -113,17 +176,7 @@
         {
             const uint8_t* block = blocks + (size_t(by) * blocks_x + bx) * block_size;
             Colour colours[16];
-            if (format == Pixel_format::DXT1)
-                decode_colour_block(block, true, colours);
-            else
-            {
-                // The colour half follows an 8-byte alpha half.
-                decode_colour_block(block + 8, false, colours);
-                if (format == Pixel_format::DXT2 || format == Pixel_format::DXT3)
-                    decode_explicit_alpha(block, colours);
-                else
-                    decode_interpolated_alpha(block, colours);
-            }
+            decode_block(block, alpha_half, colours);
             for (int i = 0; i < 16; ++i)
             {
                 const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
